On screens where the window's surface has more pixels than the window has units, the backend mixes the two measures. `SetClientRect` with 640 x 480 on a double-density screen makes a client area that `Resized` reports as 320 x 240, and `Paint` uses another measure than `Resized`. At a ratio of 1.5 some pointer columns never reach the program, and showing or hiding the bar can change the client size. The bar's text also keeps its creation-time scale on another screen. Windowed client sizes and positions should be in window units throughout, with the bar following the screen. Behaviour at ratio 1 should stay the same.

The window has two measures. SDL's window calls and pointer events count in window units, while the surface, the menu bar and the scaler count in surface pixels. `PixelRatio` gives the factor between them, but each function applies it with its own rounding, and some apply it to values that are already in the wanted measure. At ratio 1 none of this shows, because the two measures coincide. The trouble starts on a dense screen.

`SetClientRect` is the clearest case. It adds `BarHeight()`, which is in pixels, to the requested height and divides the sum by the ratio, so it treats the request as pixels. `ReportResize` does the opposite: it divides the client area's pixels by the ratio and tells the program window units. The backend's header says that the program's client sizes are in the desktop's logical pixels, so `ReportResize` has the right convention and `SetClientRect` has the wrong one.

Take ratio 2 with a 40-pixel bar and a request for 640 x 480. The present lines compute a width of 640 / 2 = 320 and a height of (480 + 40) / 2 = 260. The surface is then 640 x 520, the client area is 640 x 480 pixels, and `Resized` says 320 x 240. With the new lines the width stays 640 and the height is 480 plus the bar's 20 units, which gives a 640 x 500 window. `Resized` then says 640 x 480.

The `Paint` message has the same confusion in a milder form. It passes `c.w` and `c.h` straight from `ClientRect`, which are surface pixels. For that same 640 x 500 window at ratio 2 it would announce 1280 x 960, although `Resized` announces 640 x 480. Both messages describe one client area, so I want them to take their numbers from one function.

`ToClient` has a subtler fault. In the window it goes from units to pixels, rounds down, goes back to units and rounds down again. At ratio 1.5, column 1 becomes pixel 1 and then 0, column 2 becomes pixel 3 and then 2, and column 3 becomes pixel 4 and then 2. The program never hears of columns 1 and 3. The incoming position is already in units, so only the bar's edge needs converting. Subtracting that edge and rounding down once gives 1, 2 and 3.

Rounding down still matters there. At ratio 2 with a 40-pixel bar, row 19 gives -1 and row 20 gives 0, so a position over the bar stays outside the client area. At ratio 1.5 the same bar ends at 26.67 units, so row 26 gives -1 and row 27 gives 0. That agrees with `MenuPointer`, where row 26 is pixel 39, still on the bar, and row 27 is pixel 40, just below it. The full-screen branch does need surface pixels, because the picture is placed in them, so it keeps its conversion.

`ResizeForBar` is meant to keep the client area's size, but it rounds upwards each time. At ratio 1.5, take a 500-unit window whose surface is 750 pixels high with a 40-pixel bar. Hiding the bar leaves 710 pixels, which rounds up to 474 units. Showing it again starts from 711 pixels, adds 40 and rounds up to 501 units. One round trip has therefore made the window a unit higher. With the bar taken as 27 whole units, the height goes from 500 to 473 and back to 500.

I considered just dropping the division in `SetClientRect` and keeping the rest. That repairs ratio 2, but at a fractional ratio the surface height is rounded too. With a 507-unit window at ratio 1.5 the surface is 760.5 pixels on paper, and a surface of 761 pixels less the 40-pixel bar reads back as 481 units. So I prefer to derive the reported size from the window's own size, less the bar in whole units. Asking for a size and reporting it then use the same term with opposite signs, and the round trip is exact whenever the window gets the size it asked for.

The conversions belong in one small file-local type, `UnitScale`, with two helpers next to it: `ClientSize` for what the program is told and `WindowHeightFor` for what SDL is asked for. They can stay in the anonymous namespace, so the class declaration does not change and `PixelRatio` keeps its meaning. The About box code also reads `PixelRatio`, which is another reason to leave that function alone. I build a `UnitScale` on the spot instead of storing one, because the ratio can change during the window's life.

That leads to the bar's scale. `CreateMainWindow` sets it once from the ratio at that moment. If the window later goes from ratio 1 to ratio 2, a 20-pixel bar is only 10 units high, so its text is half the intended size and the client area gains 10 units. `ReportResize` is the natural place to bring the scale up to date, as long as it does so before it reads the bar's height. It calls `SetScale` only when the whole factor differs.

A move between screens need not change the window's size in units, so I do not want to rely on a size event alone. SDL's `SDL_WINDOWEVENT_DISPLAY_CHANGED` covers that case, and the handler goes through `ReportResize` only if the bar's factor no longer fits. Moving between two screens of the same density therefore sends the program no extra `Resized`. If SDL renews the surface only with a later size event, that event reaches `ReportResize` as well, so either order should work. The order on a real mixed-density desktop still has to be checked.

A few small cases need care. `UnitsOf` has to return 0 for a bar height of 0, so that an unframed window gains nothing. Both sides of the reported size stay at least 1, as they are now. An `EXPOSED` event handled after the window is gone currently falls back to default sizes, so `ClientSize` starts from 640 x 480 and asks SDL only when there is a window. `MenuPointer` now rounds down instead of toward zero, but a negative position stays negative and still counts as above the bar's lower edge.

At ratio 1 every formula reduces to what it was. `SetClientRect` with 640 x 480 and a 20-pixel bar still asks for 640 x 500, `ToClient` still subtracts 20 from the row, and a 500-unit window that loses its bar still becomes 480 high. `Paint` already matched `Resized` there. Anyone on an ordinary screen should notice no difference.

Tests should pin down the round trip: after `SetClientRect` with 640 x 480, the last `Resized` carries 640 and 480, and a later `Paint` carries the same pair. Hiding and showing the frame should bring back the starting window size. A test display probably runs at ratio 1, so the 1.5 and 2 cases mostly need a dense or scaled desktop: the pointer columns 1, 2 and 3, repeated bar toggles, and a window dragged to a screen of another density.

@@ -4,7 +4,8 @@
  * the other way: Present converts 8-bit pixels into shadow_, the scaler draws them on the window's
  * surface, and canvas_ (the bar or the About box) is laid over them. Because shadow_ keeps the
  * last picture, Render can rebuild the whole window without asking the program. SDL's window units
- * and surface pixels can differ, and PixelRatio converts between them.
+ * and surface pixels can differ: the program's window is measured in units, everything drawn is
+ * measured in pixels, and UnitScale converts between them by the factor PixelRatio gives.
  */
 #include "platform/sdl/sdl_platform.h"
 
@@ -35,6 +36,46 @@
 
 // Alpha is full and red is highest: {0x12, 0x34, 0x56} gives 0xFF123456.
 uint32_t Argb(const Rgb& c) { return 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+
+// Converts between the two measures of the window. SDL's window calls, its pointer events and the
+// program count in window units; the surface, the menu bar and the scaler count in surface pixels.
+// Make one from PixelRatio() where it is needed and do not keep it: the ratio can change when the
+// window goes to another screen.
+struct UnitScale {
+  double ratio = 1.0;  // surface pixels per window unit, above 0
+
+  // The pixel at which a window unit starts: at ratio 1.5 unit 1 gives pixel 1 and unit 2 gives
+  // pixel 3. Rounding goes down for negative positions as well.
+  int PixelAt(int unit) const { return static_cast<int>(std::floor(unit * ratio)); }
+
+  // A length in pixels as the nearest whole number of units. 0 stays 0, so a bar that is not shown
+  // takes no room.
+  int UnitsOf(int pixels) const { return static_cast<int>(std::lround(pixels / ratio)); }
+
+  // The window position `unit`, counted from an edge that lies `edge` pixels into the surface. The
+  // edge may fall inside a unit, so there is one rounding, at the end, and it goes down: a position
+  // before the edge is always negative.
+  int UnitsPast(int edge, int unit) const { return static_cast<int>(std::floor(unit - edge / ratio)); }
+
+  // The whole factor for the bar's text, at least 1.
+  int BarScale() const { return static_cast<int>(std::lround(std::max(ratio, 1.0))); }
+};
+
+// The client size the program is told, in window units. It comes from the window's own size and not
+// from the surface, whose height is already rounded at a ratio such as 1.5. WindowHeightFor adds the
+// same number of units for the bar as is taken off here, so a size that was asked for is reported
+// back exactly. Full screen always shows a 640 x 480 picture, whatever the screen.
+SDL_Point ClientSize(SDL_Window* window, int barPixels, const UnitScale& scale, bool fullScreen) {
+  int w = 640, h = 480;
+  if (fullScreen) return {w, h};
+  if (window) SDL_GetWindowSize(window, &w, &h);
+  return {std::max(w, 1), std::max(h - scale.UnitsOf(barPixels), 1)};
+}
+
+// The height to ask SDL for, in window units, so that `clientHeight` units are left below the bar.
+int WindowHeightFor(int clientHeight, int barPixels, const UnitScale& scale) {
+  return std::max(clientHeight, 1) + scale.UnitsOf(barPixels);
+}
 
 // The letter a key gives in the Russian layout, whatever layout is active, so the menu's Cyrillic
 // mnemonics work from any keyboard.
@@ -184,18 +225,22 @@
 }
 
 // Gives 640 x 480 picture coordinates in full screen, otherwise window units measured from below
-// the bar. Rounding goes down, not toward zero: with ratio 2 and a 40-pixel bar, pixel row 39
-// gives -0.5 and so -1, outside the client area, where a plain cast would give 0.
+// the bar. Rounding goes down, not toward zero: with ratio 1.5 and a 40-pixel bar, which ends at
+// 26.67 units, row 26 gives -0.67 and so -1, outside the client area, where a plain cast would
+// give 0.
 void SdlPlatform::ToClient(int wx, int wy, int& cx, int& cy) const {
-  const double r = PixelRatio();
-  const int px = static_cast<int>(std::floor(wx * r)), py = static_cast<int>(std::floor(wy * r));
+  const UnitScale scale{PixelRatio()};
   if (fullScreen_) {
-    display::OutputToFrame(PicturePlacement(), px, py, cx, cy);
+    // The picture is placed in surface pixels, so the pointer is converted to them first.
+    display::OutputToFrame(PicturePlacement(), scale.PixelAt(wx), scale.PixelAt(wy), cx, cy);
     return;
   }
+  // Units go in and units come out, so only the client area's corner is converted. Taking the
+  // pointer through pixels and back would lose positions: at ratio 1.5 columns 2 and 3 would both
+  // give 2.
   const SDL_Rect c = ClientRect();
-  cx = static_cast<int>(std::floor((px - c.x) / r));
-  cy = static_cast<int>(std::floor((py - c.y) / r));
+  cx = scale.UnitsPast(c.x, wx);
+  cy = scale.UnitsPast(c.y, wy);
 }
 
 // Tells the program its client size in window units, then repaints. A minimised window reports 0 x
@@ -210,13 +255,12 @@
     Deliver({Msg::Resized, 0, 0, state});
     return;
   }
-  const SDL_Rect c = ClientRect();
-  const double r = PixelRatio();
-  // Full screen always shows a 640 x 480 picture, whatever the screen.
-  if (fullScreen_) Deliver({Msg::Resized, 640, 480, state});
-  else
-    Deliver({Msg::Resized, std::max(1, static_cast<int>(std::lround(c.w / r))),
-             std::max(1, static_cast<int>(std::lround(c.h / r))), state});
+  // The bar's text follows the density of the screen the window is on now. This comes before
+  // BarHeight is read, because the scale decides that height.
+  const UnitScale scale{PixelRatio()};
+  if (menu_.Scale() != scale.BarScale()) menu_.SetScale(scale.BarScale());
+  const SDL_Point size = ClientSize(window_, BarHeight(), scale, fullScreen_);
+  Deliver({Msg::Resized, size.x, size.y, state});
   OverlayChanged();
   Render();
 }
@@ -246,7 +290,8 @@
     return false;
   }
   // The size is the desktop's logical pixels; on a HiDPI screen the bar's text grows with them.
-  menu_.SetScale(static_cast<int>(std::lround(std::max(PixelRatio(), 1.0))));
+  // ReportResize keeps the scale right when the window later goes to another screen.
+  menu_.SetScale(UnitScale{PixelRatio()}.BarScale());
   Canvas icon;
   icon.Resize(kIconSize, kIconSize);
   DrawProgramIcon(icon, 0, 0, 1);
@@ -344,13 +389,13 @@
 // while it is over the bar, and everywhere else while a menu is open or keyboard mode is on.
 bool SdlPlatform::MenuPointer(const SDL_Event& e) {
   if (!BarHeight()) return false;
-  const double r = PixelRatio();
+  const UnitScale scale{PixelRatio()};
   int x = 0, y = 0;
   if (e.type == SDL_MOUSEMOTION) x = e.motion.x, y = e.motion.y;
   else x = e.button.x, y = e.button.y;
   // SDL reports window units, while the bar is laid out in surface pixels.
-  x = static_cast<int>(x * r);
-  y = static_cast<int>(y * r);
+  x = scale.PixelAt(x);
+  y = scale.PixelAt(y);
   const bool onBar = y < BarHeight();
   if (!onBar && !menu_.Engaged()) return false;
   MenuBar::Outcome out;
@@ -453,8 +498,9 @@
         // After the Paint message the window is redrawn from shadow_, so it is filled even if the
         // program presents nothing in answer.
         case SDL_WINDOWEVENT_EXPOSED: {
-          const SDL_Rect c = ClientRect();
-          Deliver({Msg::Paint, 0, 0, fullScreen_ ? 640 : c.w, fullScreen_ ? 480 : c.h});
+          // The same size as Resized reports, so the two messages always agree.
+          const SDL_Point size = ClientSize(window_, BarHeight(), UnitScale{PixelRatio()}, fullScreen_);
+          Deliver({Msg::Paint, 0, 0, size.x, size.y});
           OverlayChanged();
           Render();
           break;
@@ -467,6 +513,11 @@
           altAlone_ = false;
           OverlayChanged();
           Deliver({Msg::Activated, 0});
+          break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // A screen of another density can leave the window's size in units as it was, so no event
+          // about the size need come. Between screens of like density there is nothing to do.
+          if (menu_.Scale() != UnitScale{PixelRatio()}.BarScale()) ReportResize();
           break;
         default: break;
       }
@@ -522,8 +573,9 @@
   }
 }
 
-// The size is that of the client area, so the bar's height is added: 640 x 480 with a 20-pixel bar
-// at ratio 1 asks for a 640 x 500 window. In full screen the call does nothing.
+// The size is that of the client area in window units, as Resized reports it, so the bar's height
+// is added in units too: 640 x 480 asks for a 640 x 500 window both with a 20-pixel bar at ratio 1
+// and with a 40-pixel bar at ratio 2. In full screen the call does nothing.
 void SdlPlatform::SetClientRect(int left, int top, int width, int height) {
   if (!window_ || fullScreen_) return;
   // Window managers commonly ignore a new size for a maximised window, so it is restored first.
@@ -535,10 +587,9 @@
     SDL_GetWindowPosition(window_, &x, &y);
     SDL_SetWindowPosition(window_, left >= 0 ? left : x, top >= 0 ? top : y);
   }
-  const double r = PixelRatio();
-  const int w = static_cast<int>(std::ceil(std::max(width, 1) / r));
-  const int h = static_cast<int>(std::ceil((std::max(height, 1) + BarHeight()) / r));
-  SDL_SetWindowSize(window_, w, h);
+  // Only the bar is measured in pixels; the width and height asked for are units already.
+  const UnitScale scale{PixelRatio()};
+  SDL_SetWindowSize(window_, std::max(width, 1), WindowHeightFor(height, BarHeight(), scale));
   OverlayChanged();
   Render();
 }
@@ -548,19 +599,18 @@
   if (window_) SDL_GetWindowPosition(window_, &left, &top);
 }
 
-// Call it after the change, with the bar height measured before it. Example at ratio 1: a
-// 500-pixel surface that loses a 20-pixel bar has a client height of 480, and the window becomes
-// 480 high.
+// Call it after the change, with the bar height in pixels measured before it. Example at ratio
+// 1.5: a window 500 units high that loses a 40-pixel bar, taken as 27 units, has a client height of
+// 473, and the window becomes 473 high. When the bar comes back it is 500 high again.
 void SdlPlatform::ResizeForBar(int oldBar) {
   // The client area keeps its size when the bar comes or goes; the window grows or shrinks.
   const int bar = BarHeight();
   if (!window_ || bar == oldBar || fullScreen_) return;
-  int ow = 0, oh = 0;
-  OutputSize(ow, oh);
-  const double r = PixelRatio();
-  const int wantedClient = oh - oldBar;
-  SDL_SetWindowSize(window_, static_cast<int>(std::ceil(ow / r)),
-                    static_cast<int>(std::ceil((std::max(wantedClient, 1) + bar) / r)));
+  // The sum is done in whole units. Going through the surface's pixels would round at each change
+  // and let the window creep in size as the bar is shown and hidden.
+  const UnitScale scale{PixelRatio()};
+  const SDL_Point client = ClientSize(window_, oldBar, scale, false);
+  SDL_SetWindowSize(window_, client.x, WindowHeightFor(client.y, bar, scale));
   OverlayChanged();
   Render();
 }
